The navigation history tests leave several promised behaviours unchecked. No test jumps forward; they only ask whether going forward is possible. No test turns off the option that limits jumps to opened documents. The stand-in application says every project is in the solution, so forgetting a departed project is untested. Nothing checks that clearing the history empties the last modification and turns recording back on.

Please cover these cases, including a forward step past an unreachable document and a forward step with nothing ahead. Also pin down that merely asking whether a command is enabled performs no jump. Existing checks must stay.

The tests use FakeJumper in place of the application, so they can only exercise what the fake lets them vary. At present IsProjectInSolution ignores its argument and returns true. The history's Compact is documented as merging neighbouring positions and forgetting projects that left the solution, and with this fake the second half can never happen. An implementation that dropped that step altogether would still pass.

Going forward has a similar hole. The test that records after going back ends with history.Forward(true), and with query set the call only tells whether the command is enabled. That says nothing about where a forward jump lands, which entry becomes current, or what happens to an entry that cannot be reached. Back and Forward are separate functions, so good coverage of Back does not protect Forward.

The fake needs one more piece of state, a set of projects that are no longer in the solution. I name it departed, next to unreachable and closed, and IsProjectInSolution answers from it. It starts empty, so the answer is still true for every existing test, including those that record with a null project. The class comment has to mention that a test can now set this too.

For the project test I need two distinct CQFilter pointers. The history's header only forward-declares that class, and the history asks the jumper whether a project is still there, so it should treat the pointer as an identity and never read through it. I therefore take the addresses of two plain numbers. A real project object would drag much of the solution code into a small test. If Record did read through the pointer this would fail, so that assumption still has to be checked.

The phrase "forgets projects" leaves one question open: whether the entry itself goes or merely loses its project. I do not want the test to decide that on the strength of a comment. It therefore requires that no remaining entry names the departed project, while the first entry keeps its own project and the last one, recorded without a project, is still there. A first Compact before the departure shows that the project is kept while it is in the solution, so the later result comes from the departure alone.

The forward case fits naturally into the test that already has entries ahead of the current one. After element 9 goes in, the elements are 1, 2, 9, 3, 4 and the current index is 2. The present lines stop at Forward(true) returning true. Under the new lines the jump list at that point must still be \a.q:3 and \a.q:2, the two jumps of going back, which proves that the query did not jump.

Two calls of Forward(false) then follow in the same test. The first must reach element 3 and set the index to 3, and the second must reach element 4 and set it to 4. The jump list grows to \a.q:3, \a.q:2, \a.q:3, \a.q:4, and Forward(true) must then be false because nothing lies ahead. Checking the list as well as the index matters, because an index can move correctly while the wrong entry is shown.

Skipping a dead entry gets its own test. I record elements 1, 2 and 3 in a.q, b.q and c.q, go back to a.q, and then put b.q in closed. Forward(false) must try b.q, drop it, and succeed on c.q. That leaves elements 1 and 3 with index 1 and no failure shown, since one jump succeeded. The test sets active after each step because the fake does not do so itself, and the history probably consults the active document when it picks its starting point.

The end of that test covers the case with no candidate. With c.q current and active, Forward(true) is false, Forward(false) is false, and failures becomes 1. The header says that a jump which fails puts the status text up, so this holds for Forward just as it does for Back. Asking first also shows that the query shows no message, because the count is exactly 1 after both calls.

The option jumpOnlyOpenedDoc defaults to 1, so a closed document is refused and its entry removed. With the option at 0 the same document should be opened and its entry should survive. In the new test closed.q is in closed and here.q is active. Back(false) succeeds, the elements stay 1 and 2, and the index is 0. The success is itself the proof, because the fake refuses a path in closed whenever onlyOpened is true.

The option must not make every jump succeed, so the same test then marks here.q unreachable and goes forward. That jump fails even though closed documents may be opened, here.q is dropped, element 1 remains, and one failure is shown. The setting is shared by the whole process, so I have to check that the fixture's TearDown puts it back to 1; otherwise this test would disturb later ones.

For Clear I start from a history in which both Back(true) and GotoLastModification(true) are true, then switch recording off and clear. All three queries must then be false and the entries empty. SetRecording returns the previous state, so calling it with true shows whether Clear turned recording on. I avoid asserting a particular index for an empty history, because the header does not promise one. Recording one more position must give a single entry at index 0, which is the part a user depends on.

Two existing tests can be sharper at little cost. In the first one, a position is recorded while recording is off and the size stays 1, but nothing shows that this position would otherwise be accepted. Recording element 8 again after switching recording on must bring the size to 2, and the values returned by SetRecording are pinned along the way. In the last-modification test, the jump list must be empty after the query. At present the expected c.q, c.q, a.q sequence does not rule out that the query itself contributed the first jump.

I considered making the fake set active on every successful jump, which would shorten the forward test. That would silently change the starting conditions of the existing tests, though, and they choose the active document deliberately. Keeping the fake passive and adding only the project set leaves their setup as it is. All the expectations rest on the documented behaviour of CNavigationHistory and on what the fake answers, so no product code has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Stands in for the IDE. A test sets which paths cannot be reached and which document is active,
-// then reads back the jumps tried and the failures shown.
+// Stands in for the IDE. A test sets which paths cannot be reached, which projects have left the
+// solution and which document is active, then reads back the jumps tried and the failures shown.
 class FakeJumper : public INavigationJumper {
 public:
     // The attempt is noted as path:element before the answer is decided, so failed jumps are in
@@ -25,12 +25,13 @@
         onlyOpenedAsked = onlyOpened;
         return !unreachable.count(path) && (!onlyOpened || !closed.count(path));
     }
-    bool IsProjectInSolution(const CQFilter*) override { return true; }
+    bool IsProjectInSolution(const CQFilter* project) override { return !departed.count(project); }
     bool IsActiveDocument(const WCHAR* path) override { return active == path; }
     void ShowJumpFailed() override { ++failures; }
 
     std::vector<std::string> jumps;
     std::set<std::u16string> unreachable, closed;
+    std::set<const CQFilter*> departed;
     std::u16string active;
     bool onlyOpenedAsked = false;
     int failures = 0;
@@ -71,9 +72,13 @@
     // recording is off.
     history.Record(nullptr, u"", 6, 0, 0);
     history.Record(nullptr, u"\\a.q", 0, 0, 0);
-    history.SetRecording(false);
+    EXPECT_TRUE(history.SetRecording(false));
     history.Record(nullptr, u"\\a.q", 8, 0, 0);
     EXPECT_EQ(history.Entries().size(), 1u);
+    // The same position is taken once recording is on again, so only the switch held it back.
+    EXPECT_FALSE(history.SetRecording(true));
+    history.Record(nullptr, u"\\a.q", 8, 0, 0);
+    EXPECT_EQ(history.Entries().size(), 2u);
 }
 
 // Four records put the current index at 3, and two steps back bring it to 1, element 2. The new
@@ -89,6 +94,14 @@
     EXPECT_EQ(Elements(), (std::vector<std::int64_t>{1, 2, 9, 3, 4}));
     EXPECT_EQ(history.GetCurrentIndex(), 2);
     EXPECT_TRUE(history.Forward(true));
+    // The query jumps nowhere: the two jumps noted are those of going back.
+    EXPECT_EQ(jumper.jumps, (std::vector<std::string>{"\\a.q:3", "\\a.q:2"}));
+    EXPECT_TRUE(history.Forward(false));
+    EXPECT_EQ(history.GetCurrentIndex(), 3);
+    EXPECT_TRUE(history.Forward(false));
+    EXPECT_EQ(history.GetCurrentIndex(), 4);
+    EXPECT_EQ(jumper.jumps, (std::vector<std::string>{"\\a.q:3", "\\a.q:2", "\\a.q:3", "\\a.q:4"}));
+    EXPECT_FALSE(history.Forward(true));  // nothing lies ahead of element 4
 }
 
 TEST_F(NavHistory, TheSizeIsClampedTo32And256) {
@@ -121,6 +134,49 @@
     EXPECT_EQ(history.GetCurrentIndex(), 2);
 }
 
+// The project of b.q leaves the solution between the two calls of Compact. The other entries, one
+// with a project that stays and one without any, keep what they were recorded with.
+TEST_F(NavHistory, CompactForgetsProjectsThatLeftTheSolution) {
+    // The history only compares and passes on a project, so two addresses do for two projects.
+    std::int64_t places[2] = {};
+    CQFilter* const kept = reinterpret_cast<CQFilter*>(&places[0]);
+    CQFilter* const gone = reinterpret_cast<CQFilter*>(&places[1]);
+    history.Record(kept, u"\\a.q", 1, 0, 0);
+    history.Record(gone, u"\\b.q", 2, 0, 0);
+    history.Record(nullptr, u"\\c.q", 3, 0, 0);
+    history.Compact();
+    ASSERT_EQ(history.Entries().size(), 3u);
+    EXPECT_EQ(history.Entries()[1].project, gone);
+
+    jumper.departed.insert(gone);
+    history.Compact();
+    ASSERT_FALSE(history.Entries().empty());
+    for (const CNavEntry& entry : history.Entries()) EXPECT_NE(entry.project, gone) << entry.element;
+    EXPECT_EQ(history.Entries().front().element, 1);
+    EXPECT_EQ(history.Entries().front().project, kept);
+    EXPECT_EQ(history.Entries().back().element, 3);
+    EXPECT_EQ(history.Entries().back().project, nullptr);
+}
+
+TEST_F(NavHistory, ClearEmptiesEverythingAndTurnsRecordingOn) {
+    history.Record(nullptr, u"\\a.q", 1, 0, 2);
+    history.Record(nullptr, u"\\a.q", 2, 0, 0);
+    jumper.active = u"\\a.q";
+    EXPECT_TRUE(history.Back(true));
+    EXPECT_TRUE(history.GotoLastModification(true));
+    history.SetRecording(false);
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(history.Back(true));
+    EXPECT_FALSE(history.Forward(true));
+    EXPECT_FALSE(history.GotoLastModification(true));
+    // Recording was off before Clear, and the state returned here is the one Clear left.
+    EXPECT_TRUE(history.SetRecording(true));
+    history.Record(nullptr, u"\\a.q", 3, 0, 0);
+    EXPECT_EQ(Elements(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+}
+
 TEST_F(NavHistory, OnlyOpenedDocumentsAreReachedAndTheRestRemoved) {
     for (const WCHAR* path : {u"\\open.q", u"\\closed1.q", u"\\closed2.q", u"\\here.q"})
         history.Record(nullptr, path, 1, 0, 0);
@@ -141,6 +197,51 @@
     EXPECT_FALSE(history.Back(false));
     EXPECT_EQ(jumper.failures, 1);
     EXPECT_FALSE(history.Forward(true) && history.Back(true));
+}
+
+// b.q is closed after the user went back over it, so going forward from a.q tries it, removes it and
+// ends at c.q.
+TEST_F(NavHistory, GoingForwardRemovesWhatCannotBeReached) {
+    history.Record(nullptr, u"\\a.q", 1, 0, 0);
+    history.Record(nullptr, u"\\b.q", 2, 0, 0);
+    history.Record(nullptr, u"\\c.q", 3, 0, 0);
+    jumper.active = u"\\c.q";
+    EXPECT_TRUE(history.Back(false));
+    jumper.active = u"\\b.q";
+    EXPECT_TRUE(history.Back(false));
+    jumper.active = u"\\a.q";
+    jumper.closed = {u"\\b.q"};
+    EXPECT_TRUE(history.Forward(false));
+    EXPECT_EQ(jumper.jumps, (std::vector<std::string>{"\\b.q:2", "\\a.q:1", "\\b.q:2", "\\c.q:3"}));
+    EXPECT_EQ(Elements(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(jumper.failures, 0);
+
+    jumper.active = u"\\c.q";
+    // Nothing is ahead of c.q. Only the jump asked for tells the user so, not the query.
+    EXPECT_FALSE(history.Forward(true));
+    EXPECT_FALSE(history.Forward(false));
+    EXPECT_EQ(jumper.failures, 1);
+}
+
+// With the option off a closed document is opened, so its entry is reached and stays.
+TEST_F(NavHistory, ClosedDocumentsAreReachedWhenTheOptionIsOff) {
+    GetGlobalSetting().jumpOnlyOpenedDoc = 0;
+    history.Record(nullptr, u"\\closed.q", 1, 0, 0);
+    history.Record(nullptr, u"\\here.q", 2, 0, 0);
+    jumper.closed = {u"\\closed.q"};
+    jumper.active = u"\\here.q";
+    EXPECT_TRUE(history.Back(false));
+    EXPECT_FALSE(jumper.onlyOpenedAsked);
+    EXPECT_EQ(Elements(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+
+    jumper.active = u"\\closed.q";
+    jumper.unreachable = {u"\\here.q"};
+    // A document that cannot be reached at all is removed with the option off too.
+    EXPECT_FALSE(history.Forward(false));
+    EXPECT_EQ(Elements(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(jumper.failures, 1);
 }
 
 // Kind 2 marks a modification here. b.q is newer than a.q but was recorded with kind 0, so it is
@@ -151,6 +252,7 @@
     history.Record(nullptr, u"\\b.q", 2, 0, 0);
     history.Record(nullptr, u"\\c.q", 3, 0, 2);
     EXPECT_TRUE(history.GotoLastModification(true));
+    EXPECT_TRUE(jumper.jumps.empty());  // the query does not jump
     jumper.unreachable = {u"\\c.q"};
     EXPECT_TRUE(history.GotoLastModification(false));
     EXPECT_EQ(jumper.jumps, (std::vector<std::string>{"\\c.q:3", "\\c.q:3", "\\a.q:1"}));
